When a photograph is imported, a width or height stored as a JSON number is converted without a range check, while the same size written as text must lie between 1 and 999999. A huge number can therefore wrap round to a plausible size. Sizes given as numbers should meet the same bounds as text, so that an import with an impossible size fails and cleans up.

The two size readers disagree about what a valid size is. In `ExifSize`, the text branch returns 0 for anything outside 1 to 999999, but the integer branch returns `it->get<int32_t>()` directly, and its comment says that the range check is skipped. `Integer` accepts any JSON number and converts it in the same way. A return value of 0 is how both functions report an unusable size, and the comment at the top counts a size below 1 as a failure that removes the output files. An oversized number never produces that 0 reliably.

The narrowing is the real cause. An EXIF width stored as the number 4294968896 is 2^32 + 1600, so converting it to `int32_t` typically yields 1600, a believable width that has nothing to do with the document. A floating-point value such as 1e12 is worse, because converting it to `int32_t` is undefined behaviour. A smaller value shows the inconsistency without any overflow: the number 2000000 comes back as 2000000, while the text "2000000" gives 0. A check placed after the conversion would catch 2000000 but not the wrapped 1600, so the range has to be tested on the wide value.

I want one helper, `SizeFromNumber`, that reads the JSON number as `double`, compares it with the bounds and only then narrows it. Reading it as `int64_t` would suit integers, but `Integer` also accepts floating-point numbers, and those could still be out of range for that type. Every whole number below 1000000 is exact in `double`, and rounding of very large values cannot bring them under the limit. The limit becomes the constant `kSizeLimit`, which the text branch uses too, so the two forms cannot drift apart.

With this in place, 4294968896, 1e12 and 2000000 all give 0, while 4000 still gives 4000 and a fractional 1600.5 passed to `Integer` still gives 1600. Negative numbers used to come back negative and now give 0, which is below 1 either way. `ExifSize` keeps ignoring floating-point values, since only its integer branch calls the helper, and text is parsed as before. The comment at the top should state the full range, because a size that is too large now counts as a failure as well. The command line and the server both treat a false return from `ImportPhoto` as a failed import, so they should need no change.

A test should fix the boundary for numbers: 999999 is accepted and 1000000 is refused, both for an EXIF size and for a size in the engine's reply. It should also cover 4294968896, because only that case proves that the check happens before the narrowing, and confirm that the folder holds none of the output files afterwards. The readers are internal to this file, so the test has to go through `ImportPhoto`, probably with a small substitute engine started through the `enginePath` option.

@@ -3,7 +3,7 @@
  * composer needs. The request uses fixed file names inside that folder. The engine's reply and the
  * EXIF documents it wrote supply the raw, full and thumbnail sizes. Any failure removes every file
  * in kOutputs from the folder before returning: a failed exchange, a non-zero result code, or a
- * size that reads as below 1.
+ * size that does not read as 1 to 999999.
  */
 #include "studio/session/PhotoImport.h"
 
@@ -33,24 +33,35 @@
   return doc.is_discarded() ? nlohmann::json() : doc;
 }
 
-// EXIF sizes are decimal text; a number is taken too.
+// Sizes in pixels must be below this limit, whether they are stored as text or as numbers.
+constexpr int32_t kSizeLimit = 1000000;
+
+// The whole part of a JSON number as a size, or 0 when it is outside 1 to 999999. The range is
+// checked in double, before the value is narrowed: a large integer could otherwise wrap round to a
+// plausible size, and a large floating-point value has no defined conversion to int32_t.
+int32_t SizeFromNumber(const nlohmann::json& number) {
+  const double value = number.get<double>();
+  return value >= 1 && value < kSizeLimit ? static_cast<int32_t>(value) : 0;
+}
+
+// EXIF sizes are decimal text; an integer is taken too, within the same range.
 int32_t ExifSize(const nlohmann::json& exif, const char* key) {
   const auto it = exif.find(key);
   if (it == exif.end()) return 0;
-  // An integer is taken as it is, without the range check applied to text.
-  if (it->is_number_integer()) return it->get<int32_t>();
+  if (it->is_number_integer()) return SizeFromNumber(*it);
   if (!it->is_string()) return 0;
   // Text is read in base 10, and anything outside 1 to 999999 gives 0. For example, "4000" gives
   // 4000 and "abc" gives 0.
   const long value = std::strtol(it->get<std::string>().c_str(), nullptr, 10);
-  return value > 0 && value < 1000000 ? static_cast<int32_t>(value) : 0;
+  return value > 0 && value < kSizeLimit ? static_cast<int32_t>(value) : 0;
 }
 
+// A size that the engine writes as a number.
 int32_t Integer(const nlohmann::json& doc, const char* key) {
   const auto it = doc.find(key);
-  // Any number, not only an integer, is accepted and converted to int32_t. A missing or non-number
-  // value gives 0.
-  return it != doc.end() && it->is_number() ? it->get<int32_t>() : 0;
+  // Any number, not only an integer, is accepted and cut to its whole part. A missing, non-number
+  // or out-of-range value gives 0.
+  return it != doc.end() && it->is_number() ? SizeFromNumber(*it) : 0;
 }
 
 void RemoveOutputs(const std::string& folder) {
